What the bonus clock knows about each bonus level is hard to read and easy to get wrong. The phase times are bare numbers whose level and phase follow from row and column position, and the medal limits sit in a second table that is keyed differently. A row that stops short, or a missing row, compiles and quietly gives a phase that never elapses. Bring each level's times and limits together, stated by level and phase name, and make the build fail when there are too few levels. Every phase time and medal must stay as it is.

The settings of a bonus level live in two places today. kPhaseTimes is a five by nine array of floats, where the row is the level and the column is the phase. kTimeLimits is a list of level, gold and silver, searched by its level field. Both describe the same levels, but a reader has to join them by hand, and only one of them names the level it speaks about.

The array is the harder of the two to read. To learn what 0.5f means in the fourth row, I have to count rows to reach kBonusSequence and columns to reach kPhaseSetUp or kPhaseEnd, because the value stands in both. The comment helps with the column range, but nothing next to a number says which phase it belongs to. Moving a value one column to the left still compiles and gives another phase a time.

The gaps are just as quiet. An array row with fewer than nine values is filled up with 0.0f, and so is a row that is missing altogether while kBonusLevels counts it. By the comment above the array, 0 never elapses, so such a slip becomes a phase whose countdown never finishes. That is a level that hangs, and the compiler says nothing about it.

I want one entry per level that carries its name, its phase times by phase name, and its medal limits where it has any. A small struct, LevelRules, can do that with chained calls: Lasts sets the seconds of one phase, and Medals sets the two limits. CardMove already builds its values this way, so the form is familiar in this program, and each entry reads as a sentence.

I considered keeping the array and putting a comment with the phase names above its columns. That is cheaper, but comments do not bind: the order could still drift from the enum, and the limits would stay apart. Designated initializers would read well too, but they are not standard in C++17, and std::optional in the headers suggests that this is the level in use. The chained constexpr functions need nothing newer than that.

The entries stay constexpr, which gives a check for free. A phase outside the nine slots makes Lasts index past the array during constant evaluation, and that does not compile. For missing levels I add a static_assert that compares std::size of the table with kBonusSlidingPuzzle + 1, so <iterator> becomes an include. The assertion counts entries; it does not prove that each name occurs once. With the name at the head of every entry, though, a repeated level is easy to see.

Two columns are almost constant. In all five rows kPhaseWon is kAtOnce, and kPhaseShuffle is kAtOnce in every row but the last, which has 7.0f. I set both in the constructor and say so in the comment on the struct. The sliding puzzle then overrides its shuffle with Lasts(kPhaseShuffle, 7.0f). Repeating the two values in every entry would only hide the one that differs.

The phases that an entry does not mention must keep the value 0, because that is what the array holds for them. kPhaseDeal and kPhasePlay are 0 in all five rows, so neither appears in any entry. The times member starts zeroed, and I name that value kStopped, since it means more than a number: Tick skips the countdown when the timer equals it, and puts the timer back to it once the countdown has run out. Using the name in Tick and in PhaseTime ties the table to the rule that gives 0 its meaning.

PhaseTime currently rejects a level below 0 or at least kBonusLevels, and then indexes the array. With named entries the position no longer matters, so it asks FindRules for the entry and returns kStopped when there is none. The phase check keeps its bounds. A linear search over five entries is nothing to worry about, even if the sliding puzzle's script probably asks for its shuffle time on many frames during the scramble.

SetPhase compares its seconds with a bare -1.0f. Callers pass exactly that literal, for example when the deal starts, so the value has to stay, but inside the clock it deserves a name. I call it kOwnTime. The comment there gives its example as level 0 in phase 2, which is the same counting exercise as the array, so I restate it with kBonusFindTheCard and kPhaseShow. The result is still 4.0 s.

The grading loop walks kTimeLimits, skips the levels that do not match, and grades the first one that does. With the limits inside LevelRules this becomes one lookup and one condition. IsTimed says whether the entry has limits, using gold >= 0, since a level played in attempts keeps -1. The condition is necessary: without it, a goal recorded on the find-the-card level would be compared with -1 and earn bronze, whereas today no entry matches and the grade stays kGradeNone.

Two inputs show that the values carry over. PhaseTime(4, kPhaseShuffle) reads the eighth value of the fifth row now, which is 7.0f; afterwards it finds the kBonusSlidingPuzzle entry and returns the 7.0f set by name. For the pairs level with a goal of 75, the present loop finds limits 60 and 120, fails the first comparison, passes the second and gives kGradeSilver. The new code reads the same 60 and 120 from the kBonusPairs entry and makes the same two comparisons.

The edges deserve the same care. PhaseTime(5, kPhaseSetUp) is 0 today because 5 is not below kBonusLevels; afterwards no entry has level 5, so kStopped comes back, which is also 0. A negative level likewise finds no entry. A pairs goal of exactly 60 remains gold and exactly 120 remains silver, because both comparisons stay at most. A clock whose level has no entry at all gives a null pointer, which the grading checks before it reads the limits.

No header has to change, because the struct, the table and the lookup are all local to this source file, and the signatures stay as they are. The existing expectations of 7.0f for the puzzle's shuffle and 0.0f for level 5 already guard the lookup. A fuller test should pin all 45 phase times, since transcribing them is the real risk here, along with both sides of each medal limit: 60, 61, 120 and 121 for pairs, and the matching seconds for the other two timed levels. It should also record a goal on a level played in attempts and expect kGradeNone.

@@ -1,41 +1,73 @@
-// CBonusClock.cpp: phase times, the countdown and the medal of a bonus level.
+// CBonusClock.cpp: the rules of each bonus level (phase times and medal limits), the countdown and
+// the medal.
 #include "table/CBonusClock.h"
 
 #include "table/CBonusLevelScript.h"
 #include "table/CCardFlight.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace {
-// One row of kPhaseTimes per bonus level. There are nine columns, kPhaseDeal (0) through kPhaseWon
-// (8).
-constexpr int kBonusLevels = 5;
 constexpr int kPhases = kPhaseWon + 1;
+constexpr float kOwnTime = -1.0f;  // asks SetPhase for the phase's time from the level's rules
+constexpr float kStopped = 0.0f;   // a countdown that Tick leaves alone: it never elapses
 
-// Seconds of each phase, by bonus level; 0 never elapses.
-constexpr float kPhaseTimes[kBonusLevels][kPhases] = {
-    {0.0f, 1.0f, 4.0f, 0.0f, 4.0f, 3.0f, 0.0f, kAtOnce, kAtOnce},
-    {0.0f, 0.1f, 4.0f, 0.0f, 4.0f, 4.0f, 0.0f, kAtOnce, kAtOnce},
-    {0.0f, kAtOnce, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, kAtOnce, kAtOnce},
-    {0.0f, 0.5f, kAtOnce, 0.0f, 0.0f, 0.0f, 0.5f, kAtOnce, kAtOnce},
-    {0.0f, kAtOnce, 1.5f, 0.0f, 0.0f, 0.0f, 0.5f, 7.0f, kAtOnce},
+// The phase times of one bonus level and, when it is played against the clock, its medal limits.
+// kPhaseShuffle and kPhaseWon pass at once unless the level says otherwise; any other phase that
+// the level does not mention is kStopped.
+struct LevelRules {
+    int level;
+    float times[kPhases] = {};  // seconds, by phase
+    int gold = -1;              // at most this many seconds; -1 in a level played in attempts
+    int silver = -1;            // at most this many; more is bronze
+
+    constexpr explicit LevelRules(int bonusLevel) : level(bonusLevel)
+    {
+        times[kPhaseShuffle] = kAtOnce;
+        times[kPhaseWon] = kAtOnce;
+    }
+    constexpr LevelRules& Lasts(int phase, float seconds) { times[phase] = seconds; return *this; }
+    constexpr LevelRules& Medals(int goldLimit, int silverLimit)
+    {
+        gold = goldLimit;
+        silver = silverLimit;
+        return *this;
+    }
+    constexpr bool IsTimed() const { return gold >= 0; }
 };
 
-struct TimeLimits {
-    int level;
-    int gold;    // at most this many seconds
-    int silver;  // at most this many; more is bronze
+constexpr LevelRules kLevelRules[] = {
+    LevelRules(kBonusFindTheCard).Lasts(kPhaseSetUp, 1.0f).Lasts(kPhaseShow, 4.0f)
+        .Lasts(kPhaseAttemptWon, 4.0f).Lasts(kPhaseAttemptLost, 3.0f),
+    LevelRules(kBonusThreeCards).Lasts(kPhaseSetUp, 0.1f).Lasts(kPhaseShow, 4.0f)
+        .Lasts(kPhaseAttemptWon, 4.0f).Lasts(kPhaseAttemptLost, 4.0f),
+    LevelRules(kBonusPairs).Lasts(kPhaseSetUp, kAtOnce).Lasts(kPhaseShow, 3.0f).Medals(60, 120),
+    LevelRules(kBonusSequence).Lasts(kPhaseSetUp, 0.5f).Lasts(kPhaseShow, kAtOnce)
+        .Lasts(kPhaseEnd, 0.5f).Medals(30, 60),
+    LevelRules(kBonusSlidingPuzzle).Lasts(kPhaseSetUp, kAtOnce).Lasts(kPhaseShow, 1.5f)
+        .Lasts(kPhaseShuffle, 7.0f).Lasts(kPhaseEnd, 0.5f).Medals(120, 180),
 };
-constexpr TimeLimits kTimeLimits[] = {
-    {kBonusPairs, 60, 120}, {kBonusSequence, 30, 60}, {kBonusSlidingPuzzle, 120, 180}};
+static_assert(std::size(kLevelRules) == kBonusSlidingPuzzle + 1, "one entry per bonus level");
+
+// Null for a level that is no bonus level.
+const LevelRules* FindRules(int level)
+{
+    for (const LevelRules& rules : kLevelRules) {
+        if (rules.level == level)
+            return &rules;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float CBonusClock::PhaseTime(int level, int phase)
 {
-    // Out-of-range lookups give 0, a countdown that Tick never runs down.
-    if (level < 0 || level >= kBonusLevels || phase < 0 || phase >= kPhases)
-        return 0.0f;
-    return kPhaseTimes[level][phase];
+    // Out-of-range lookups give kStopped, a countdown that Tick never runs down.
+    const LevelRules* rules = FindRules(level);
+    if (rules == nullptr || phase < 0 || phase >= kPhases)
+        return kStopped;
+    return rules->times[phase];
 }
 
 void CBonusClock::SetPhase(int phase, float seconds)
@@ -43,9 +75,9 @@
     if (!m_bBonusLevel)
         return;
     m_nPhase = phase;
-    // The -1.0 sentinel picks the table time; for example, level 0 in kPhaseShow (2) gets 4.0 s.
-    // Outside a bonus level the call changes nothing.
-    m_fPhaseTimer = seconds == -1.0f ? PhaseTime(m_nLevel, phase) : seconds;
+    // kOwnTime picks the time from the level's rules; for example, kBonusFindTheCard in kPhaseShow
+    // gets 4.0 s. Outside a bonus level the call changes nothing.
+    m_fPhaseTimer = seconds == kOwnTime ? PhaseTime(m_nLevel, phase) : seconds;
     m_fLevelTime = 0.0f;
     m_bPhaseElapsed = false;
 }
@@ -70,11 +102,11 @@
     // A zero timer is skipped, so it never sets the elapsed flag. Running past zero clamps to 0
     // and sets the flag, which stays set until SetPhase or Restart. The level time grows on every
     // tick.
-    if (m_fPhaseTimer != 0.0f) {
+    if (m_fPhaseTimer != kStopped) {
         m_fPhaseTimer -= dt;
         if (m_fPhaseTimer <= 0.0f) {
             m_bPhaseElapsed = true;
-            m_fPhaseTimer = 0.0f;
+            m_fPhaseTimer = kStopped;
         }
     }
     m_fLevelTime += dt;
@@ -115,13 +147,10 @@
                                       : kGradeNone;
         return;
     }
-    // A bonus level's table is made with its location as the level number.
-    for (const TimeLimits& limits : kTimeLimits) {
-        if (limits.level != m_nLevel)
-            continue;
-        // For example, the pairs level finished in 75 s is over 60 but at most 120, so it gets
-        // silver. A recorded goal on a level missing from kTimeLimits leaves kGradeNone.
-        m_nGrade = m_nGoal <= limits.gold ? kGradeGold : m_nGoal <= limits.silver ? kGradeSilver : kGradeBronze;
-        return;
-    }
+    // A bonus level's table is made with its location as the level number. For example, the pairs
+    // level finished in 75 s is over 60 but at most 120, so it gets silver. A recorded goal on a
+    // level without medal limits leaves kGradeNone.
+    const LevelRules* rules = FindRules(m_nLevel);
+    if (rules != nullptr && rules->IsTimed())
+        m_nGrade = m_nGoal <= rules->gold ? kGradeGold : m_nGoal <= rules->silver ? kGradeSilver : kGradeBronze;
 }
